SaveToMemory is the reference writer that the reader and import tests compare against, so it has to be easy to check against the RMP layout by eye. Today its body mixes the file header with the field-by-field layout of layers, tiles and the embedded tileset. The narrowing to stored widths is written as Low16 in some places and as bare casts in others. Please restructure the writer so that layers, tiles, the tileset and the entity record type can each be read on their own, with narrowing expressed uniformly. The bytes must stay identical for every map.

SaveToMemory is the yardstick for other code. Tests for the reader and for the Tiled import compare real output with its result, and a fuzz target uses the size of its result as a bound. When one of those comparisons fails, somebody has to decide which side is wrong, and that means checking this writer against the layout by reading it. I therefore judge its structure by how quickly a single record can be verified.

At present that is slower than it needs to be. The function fills the header fields, then opens a loop that builds an RmpLayer field by field with two nested loops for cells and segments. After that it sets the entity and zone counts, and then starts a second object, an RtsFile, with another pair of nested loops for tiles and their segments. The names out, segment and k each mean two different things within the one body.

Entities and zones already avoid this. SaveToMemory asks EntityRecords and ZoneRecords for their bytes and says nothing about what is inside them. Layers and the tileset are the exceptions, and they carry the subtler rules, so the natural move is to give them the same treatment. LayerRecord turns a MapLayer into an RmpLayer, TileRecord turns a Tile into an RtsTile, and TilesetRecord joins the tiles into the embedded bytes.

Narrowing is the second source of friction. Header coordinates, sizes and tile segment coordinates go through Low16, but cells and the two counts use a bare static_cast to std::uint16_t, and headerLayer and headerMode use a bare cast to std::uint8_t. All of them do the same kind of thing deliberately. A reader who meets a bare cast cannot tell at once whether it implements the format's rule or only silences a conversion warning.

The reason for the split is the parameter type. Low16 takes a std::int32_t, while a cell is a std::uint32_t and a container size is a std::size_t. Passing those to the present function would add an implicit conversion before the intended one. I make Low16 a template over the integer type, so the cast inside it is the only conversion for all three. The eight-bit case has just two users, both std::int32_t, so Low8 stays an ordinary function.

Widening the parameter to std::int64_t is the obvious alternative. It would hold both 32-bit types exactly, but std::size_t would still need a signed conversion at the call, which strict warning settings may reject. The template avoids that question and leaves existing calls as they are, because the type is deduced from the argument.

The layer segments deserve care, because they are the one place where uniform narrowing would be wrong. RmpLayer stores segment coordinates as 32-bit values, whereas RtsTile stores them as 16-bit values. A segment of -1, 2, 70000, -70000 in a layer must keep all four numbers. A tile segment of -1, 0, 70000, 5 must become 65535, 0, 4464, 5. Both results hold under the present lines, and both hold under the new ones, since LayerRecord copies the coordinates and TileRecord passes each through Low16. With the two rules in separate functions, each can carry a comment that states the difference.

Two more values show the equivalence. A headerMode of 300 is cast to std::uint8_t today and gives 44, and Low8 performs the same cast and gives 44. A cell of 65538 gives 2 through the bare cast, and Low16 deduced for std::uint32_t gives 2 as well. Negative inputs wrap modulo the stored width in both versions, so a headerX of -2 remains 65534.

For the entity record type, the mapping is a nested conditional in the middle of the code that emits the record. I move it into EntityType as a switch, where kind 2 gives 1, kind 3 gives 2 and the default gives 0. The numbers are unchanged, so the branches on type that follow, which decide which strings are written, need no change.

The program's own layout header offers shortcuts for two of these pieces: EntityRecordType maps a kind to a record type, and the layer fields have a Flags method that combines the two flag bits. I decline both. This writer exists to be independent of the code under test, and borrowing those helpers would let a mistake in them appear on both sides of a comparison and cancel out. A few restated lines are the price of an independent check, so the flags expression moves into LayerRecord as it stands: a hidden layer with factors enabled gets 3, and a shown one gets 2.

The counts have an edge case that I keep deliberately. With 65536 entities, entityCount becomes 0 while EntityRecords still receives the entire vector. That is what the present cast does, and Low16 does the same. Rejecting such a map might be reasonable elsewhere, but it would change what callers get from a function documented to write low bits. I state the behaviour in the comment beside the counts, so that nobody takes it for an oversight.

Empty inputs need no special handling. A map without layers skips the loop, a layer without segments yields an RmpLayer whose segments are empty, and a tileset without tiles still passes its width and height to RtsFile and builds. In TileRecord I assign the fields by name instead of using the positional initializer. The positional form ends in 2 followed by two empty braces, and nothing there says that the 2 is the segment type. With named fields, segmentType = 2 is explicit, and the data for a type 1 block keeps its empty default.

Replacing the index loops over segments with range-for loops changes neither order nor content, because k was used only to fetch the element. The order of layers, cells, tiles and segments in the file is still the order of their vectors. The new functions belong in the unnamed namespace beside EntityRecords, so the signature of SaveToMemory and everything its callers rely on stay as they are. The file's opening comment describes how the writer assembles its output, so it should now say that records come from their own functions.

The existing comparisons should be the main guard, since they check whole files byte for byte against this writer. If a dedicated test is added, it should use one map with values above the stored widths: a header mode over 255, a cell over 65535, and the same out-of-range segment in a layer and in a tile. It should expect full 32-bit coordinates for the layer and narrowed ones for the tile, because that is the distinction a later tidy-up is most likely to lose.

@@ -2,8 +2,8 @@
  * Builds the sample RMP files and SaveToMemory, the writer that the reader tests compare against.
  * Two samples come from running gridport's Convert on builder-made MAP files and keep no map. The
  * third fills a TileMap with values wider than the file stores, writes it through SaveToMemory and
- * keeps the map for comparison. SaveToMemory narrows each value to its stored width and assembles
- * the header, layers, entity and zone records and an embedded RTS tileset with the byte builders.
+ * keeps the map for comparison. SaveToMemory narrows each value to its stored width and joins the
+ * header with the layers, entities, zones and embedded RTS tileset, each made by a function of its own.
  */
 #include "support/SampleRmp.h"
 
@@ -23,17 +23,36 @@
     return sample;
 }
 
-// The low 16 bits of a value, as the RMP file narrows it.
-std::uint16_t Low16(std::int32_t value) {
+// The low 16 bits of a value, as the RMP file narrows it. Takes any integer type, so that signed
+// coordinates, unsigned cells and container sizes all narrow in this one step.
+template <typename Integer>
+std::uint16_t Low16(Integer value) {
     // Keeps the low 16 bits: -2 becomes 65534 and 70000 becomes 4464.
     return static_cast<std::uint16_t>(value);
+}
+
+// The low 8 bits of a value, for the header's one-byte fields.
+std::uint8_t Low8(std::int32_t value) {
+    // Keeps the low 8 bits: 300 becomes 44.
+    return static_cast<std::uint8_t>(value);
+}
+
+// The record type of an entity kind, restated here so that it stays apart from the code under test.
+std::uint16_t EntityType(std::int32_t kind) {
+    switch (kind) {
+        case 2:
+            return 1;
+        case 3:
+            return 2;
+        default:
+            return 0;
+    }
 }
 
 Bytes EntityRecords(const std::vector<MapEntity>& entities) {
     ByteBuilder out;
     for (const MapEntity& entity : entities) {
-        // Entity kind 2 maps to record type 1, kind 3 to type 2, and every other kind to type 0.
-        const std::uint16_t type = entity.kind == 2 ? 1 : entity.kind == 3 ? 2 : 0;
+        const std::uint16_t type = EntityType(entity.kind);
         out.U16(Low16(entity.x)).U16(Low16(entity.y)).U16(Low16(entity.layer)).U16(type).Zeros(8);
         if (type == 1) {
             // Type 1 adds both texts, the word 5, each textList string and 16 zero bytes; type 2
@@ -60,6 +79,57 @@
         out.Zeros(4).String(zone.text);
     }
     return out.bytes;
+}
+
+// One layer: its header fields, name, cells and segments.
+RmpLayer LayerRecord(const MapLayer& layer) {
+    RmpLayer out;
+    out.width = Low16(layer.width);
+    out.height = Low16(layer.height);
+    // Bit 0 is set for a hidden layer and bit 1 when factors are enabled.
+    out.flags = static_cast<std::uint16_t>((layer.showFlag ? 0 : 1) | (layer.factorsEnabled ? 2 : 0));
+    out.factorX = layer.factorX;
+    out.factorY = layer.factorY;
+    out.rateX = layer.rateX;
+    out.rateY = layer.rateY;
+    out.auxFlag = layer.auxFlag ? 1 : 0;
+    out.name = layer.name;
+    for (const std::uint32_t cell : layer.tiles) {
+        // Cells above 65535 keep only their low 16 bits.
+        out.cells.push_back(Low16(cell));
+    }
+    for (const Segment& segment : layer.segments) {
+        // Unlike a tile's segments, a layer's keep all 32 bits of each coordinate.
+        out.segments.push_back({segment.x1, segment.y1, segment.x2, segment.y2});
+    }
+    return out;
+}
+
+// One tile of the embedded tileset: its pixels, information values and segments.
+RtsTile TileRecord(const Tile& tile) {
+    RtsTile out;
+    out.pixels = tile.image.pixels;
+    out.infoFlag = tile.infoFlag ? 1 : 0;
+    out.infoValueA = Low16(tile.infoValueA);
+    out.infoValueB = Low16(tile.infoValueB);
+    // Every tile is written with segment type 2, even one without segments.
+    out.segmentType = 2;
+    for (const Segment& segment : tile.segments) {
+        // A tile's segment coordinates are stored in 16 bits each.
+        out.segments.push_back({Low16(segment.x1), Low16(segment.y1), Low16(segment.x2), Low16(segment.y2)});
+    }
+    return out;
+}
+
+// The whole tileset as the bytes of an RTS file, ready to embed in the map file.
+Bytes TilesetRecord(const Tileset& tileset) {
+    RtsFile file;
+    file.tileWidth = Low16(tileset.tileWidth);
+    file.tileHeight = Low16(tileset.tileHeight);
+    for (const Tile& tile : tileset.tiles) {
+        file.tiles.push_back(TileRecord(tile));
+    }
+    return file.Build();
 }
 
 SampleRmp VersionOne() {
@@ -161,55 +231,21 @@
     RmpFile file;
     file.headerX = Low16(map.headerX);
     file.headerY = Low16(map.headerY);
-    file.headerLayer = static_cast<std::uint8_t>(map.headerLayer);
-    file.headerMode = static_cast<std::uint8_t>(map.headerMode);
+    file.headerLayer = Low8(map.headerLayer);
+    file.headerMode = Low8(map.headerMode);
     file.linkedFileName = map.linkedFileName;
     file.textA = map.textA;
     file.textB = map.textB;
     file.textList = map.textList;
     for (const MapLayer& layer : map.layers) {
-        RmpLayer out;
-        out.width = Low16(layer.width);
-        out.height = Low16(layer.height);
-        // Bit 0 is set for a hidden layer and bit 1 when factors are enabled.
-        out.flags = static_cast<std::uint16_t>((layer.showFlag ? 0 : 1) | (layer.factorsEnabled ? 2 : 0));
-        out.factorX = layer.factorX;
-        out.factorY = layer.factorY;
-        out.rateX = layer.rateX;
-        out.rateY = layer.rateY;
-        out.auxFlag = layer.auxFlag ? 1 : 0;
-        out.name = layer.name;
-        for (const std::uint32_t cell : layer.tiles) {
-            // Cells above 65535 keep only their low 16 bits.
-            out.cells.push_back(static_cast<std::uint16_t>(cell));
-        }
-        for (std::size_t k = 0; k < layer.segments.size(); ++k) {
-            const Segment& segment = layer.segments[k];
-            out.segments.push_back({segment.x1, segment.y1, segment.x2, segment.y2});
-        }
-        file.layers.push_back(out);
-    }
-    // Entity and zone counts narrow to 16 bits by the same cast.
-    file.entityCount = static_cast<std::uint16_t>(map.entities.size());
+        file.layers.push_back(LayerRecord(layer));
+    }
+    // A count above 65535 keeps only its low 16 bits, while the records are still all written.
+    file.entityCount = Low16(map.entities.size());
     file.entityRecords = EntityRecords(map.entities);
-    file.zoneCount = static_cast<std::uint16_t>(map.zones.size());
+    file.zoneCount = Low16(map.zones.size());
     file.zoneRecords = ZoneRecords(map.zones);
-    RtsFile tileset;
-    tileset.tileWidth = Low16(map.tileset.tileWidth);
-    tileset.tileHeight = Low16(map.tileset.tileHeight);
-    for (const Tile& tile : map.tileset.tiles) {
-        // Every tile is written with segment type 2, and its info values and segment coordinates
-        // narrow through Low16.
-        RtsTile out{tile.image.pixels, static_cast<std::uint8_t>(tile.infoFlag ? 1 : 0), Low16(tile.infoValueA),
-                    Low16(tile.infoValueB), 2, {}, {}};
-        for (std::size_t k = 0; k < tile.segments.size(); ++k) {
-            const Segment& segment = tile.segments[k];
-            out.segments.push_back({Low16(segment.x1), Low16(segment.y1), Low16(segment.x2), Low16(segment.y2)});
-        }
-        tileset.tiles.push_back(out);
-    }
-    // The tileset is built into bytes first and then embedded in the map file.
-    file.tileset = tileset.Build();
+    file.tileset = TilesetRecord(map.tileset);
     return file.Build();
 }
 
